Several checks in the AT-SPI reader's tests pass even when the reader is wrong. The password check accepts any letters at all, so the field's own label read as its text would satisfy it. Focus is read from the tree in one place only and heard as an event in one move only. The alert line is accepted whatever its name, and the application's faults are only counted. Make these checks tell a correct reading from a wrong one, with every existing expectation kept, because other bus tests probably trust this reader.

These tests exist to show that what the reader reports is what the window shows. Several of their checks are looser than that. They accept the correct reading, but they also accept plausible wrong ones, so a fault in the reader could go unseen here and then mislead whatever relies on it.

The clearest case is the password field. After `gtk_editable_set_text` puts "secreto1" in it, the only check on its text is `readsTypedText(*secret)`, which holds for any text with letters or digits. Suppose the reader filled `text` from the accessible name by mistake. The text would then be "Contraseña", `readsTypedText` would give true, and the test would pass. Requiring `secret->text` to contain "secreto1" makes that same input fail, while the correct reading still passes both checks.

The opposite direction is missing as well. If `readsTypedText` always returned true, the present check could not tell. Before anything is typed, both fields are empty, so I look up "Nombre" and "Contraseña" in the first tree and expect `readsTypedText` to be false for each. After typing, "Nombre" must still offer no typed text, which also catches a reader that gives one field's text to another. Finding both fields by name confirms that their accessible labels arrive intact, accented letter included.

I search for "secreto1" inside the text instead of comparing the whole string. The point of the check is that the typed text can be read on the bus, and the existing comment says that GTK 4.8 offers it. Whether the text interface ever adds something around it is a separate question, and this test does not need to settle it. The `readsTypedText` expectation stays, since it covers the helper itself.

Focus in the tree has a similar weakness. `focusedElement` is checked once, with "Aceptar" as the answer. That button is probably the first control in the window, so a version that ignored the states and returned the first interactive element would give "Aceptar" too. I move the focus to `iconOnly` before the second read, which happens anyway for the password. The correct answer then becomes a push button named "GtkImage", and the wrong version would still say "Aceptar" and fail. That name looks odd, but it is how GTK 4.8 reads a nameless button, as the comment above the fault check says. Using this button also avoids putting another widget in the window.

There is one lifetime detail. Assigning a new tree to `window` leaves the earlier `focused` pointer aimed at nodes that may be gone. I therefore assign `focused` again from the new tree before reading through it, and the same goes for the lookup of "Nombre" after typing.

The alert line is found by role alone. An element with the role "alert" and the name "GtkLabel" would satisfy the present condition, although a user would hear a type name in place of the message. I keep the node that `findFirst` returns, still assert that it exists, and expect its name to be "Aviso". The alert window further down is already looked up by its title "Aviso suelto", so names do reach the bus together with this role.

For the whole application, the test expects two fault lines, and the comment says which two they should be, but only the size is compared. If `busFaults` reported the alert window twice and missed the button, the size would still be 2 and the test would pass. I count the lines that mention the push button «GtkImage» and the lines that mention an alert that is not a dialog, and expect one of each. With the duplicated alert, those counts are 0 and 2, so both expectations fail. I count instead of indexing because the order of the windows under the application is not something this test should fix.

In the event test, the focus is heard in one move only, to "Segundo". A probe that stopped reporting after that focus event would pass that part. I call `forgetEvents`, grab the focus for `first`, and wait for the matching event named "Primero". The button may already have had the focus when the window appeared, so forgetting beforehand matters: the earlier event must not answer this wait. I then read the window again and expect `focusedElement` to name "Primero" too, so the event and the tree have to agree. I considered also asserting that no "Segundo" event remains after forgetting. That would test only `forgetEvents` itself, and the wait already accepts only an event named "Primero".

The reader and its helpers stay as they are, and the new expectations follow from what their declarations promise. The assumption most worth confirming when the tests run is that an empty field gives no letters on the bus, which follows if the text interface reads only the contents. The new lookups that yield a pointer or an optional are asserted before use, with the tree or the bus problem in the message, so a failure shows what was actually read.

@@ -68,6 +68,14 @@
   const auto* focused = focusedElement(*window);
   ASSERT_NE(focused, nullptr) << dump(*window);
   EXPECT_EQ(focused->name, "Aceptar");
+  // Both fields are read by their labels, and an empty field offers no typed text.
+  for (const char* label : {"Nombre", "Contraseña"}) {
+    const auto* field = findFirst(*window, [&](const BusNode& n) { return n.name == label; });
+    ASSERT_NE(field, nullptr) << label << "\n" << dump(*window);
+    EXPECT_FALSE(readsTypedText(*field)) << label << ": " << field->text;
+  }
+  // The next read must find the focus on another button, not on the first control again.
+  gtk_widget_grab_focus(iconOnly);
 
   // GTK 4.8 offers a password field's typed text on the bus: the check sees it.
   gtk_editable_set_text(GTK_EDITABLE(password), "secreto1");
@@ -78,6 +86,18 @@
       findFirst(*window, [](const BusNode& n) { return n.role == "password text"; });
   ASSERT_NE(secret, nullptr) << dump(*window);
   EXPECT_TRUE(readsTypedText(*secret)) << secret->text;
+  // Any letters satisfy that, the field's own name too: the text must be what was typed.
+  EXPECT_EQ(secret->name, "Contraseña");
+  EXPECT_NE(secret->text.find("secreto1"), std::string::npos) << secret->text;
+  // The field beside it is still empty.
+  const auto* untouched = findFirst(*window, [](const BusNode& n) { return n.name == "Nombre"; });
+  ASSERT_NE(untouched, nullptr) << dump(*window);
+  EXPECT_FALSE(readsTypedText(*untouched)) << untouched->text;
+  // The earlier pointer belongs to the first tree; in this one the icon-only button has the focus.
+  focused = focusedElement(*window);
+  ASSERT_NE(focused, nullptr) << dump(*window);
+  EXPECT_EQ(focused->role, "push button");
+  EXPECT_EQ(focused->name, "GtkImage");
 
   // GTK 4.8 reads a nameless button by its image's type.
   const auto faults = busFaults(*window);
@@ -87,8 +107,9 @@
   EXPECT_NE(faults[0].find("push button \u00abGtkImage\u00bb: read by its type name"),
             std::string::npos)
       << faults[0];
-  ASSERT_TRUE(findFirst(*window, [](const BusNode& n) { return n.role == "alert"; }))
-      << dump(*window);
+  const auto* alertLine = findFirst(*window, [](const BusNode& n) { return n.role == "alert"; });
+  ASSERT_NE(alertLine, nullptr) << dump(*window);
+  EXPECT_EQ(alertLine->name, "Aviso");
 
   // A window of the alert role: an alert no screen reader reads as a dialog.
   Window alertWindow{
@@ -106,7 +127,17 @@
   const auto application = bus_->application();
   ASSERT_TRUE(application);
   // Two lines: the icon-only button in the first window and the alert-role window.
-  EXPECT_EQ(busFaults(*application).size(), 2u) << dump(*application);
+  const auto applicationFaults = busFaults(*application);
+  EXPECT_EQ(applicationFaults.size(), 2u) << dump(*application);
+  // One of each, in whatever order the windows come.
+  int namelessButtons = 0;
+  int looseAlerts = 0;
+  for (const auto& fault : applicationFaults) {
+    if (fault.find("push button \u00abGtkImage\u00bb") != std::string::npos) ++namelessButtons;
+    if (fault.find("an alert that is not a dialog") != std::string::npos) ++looseAlerts;
+  }
+  EXPECT_EQ(namelessButtons, 1) << describe(applicationFaults);
+  EXPECT_EQ(looseAlerts, 1) << describe(applicationFaults);
 }
 
 TEST_F(AtspiBusTest, HearsFocusAndNameChanges) {
@@ -131,6 +162,21 @@
   });
   EXPECT_TRUE(focus) << describeEvents(bus_->history());
 
+  // And back: the first button may have had the focus when the window was presented, so that
+  // earlier event is forgotten and must not answer this wait.
+  bus_->forgetEvents();
+  gtk_widget_grab_focus(first);
+  focus = bus_->waitForEvent([](const BusEvent& e) {
+    return e.type == "object:state-changed:focused" && e.detail1 == 1 && e.name == "Primero";
+  });
+  EXPECT_TRUE(focus) << describeEvents(bus_->history());
+  // The tree agrees with the event.
+  const auto window = bus_->window("Prueba de eventos");
+  ASSERT_TRUE(window) << bus_->problem();
+  const auto* focused = focusedElement(*window);
+  ASSERT_NE(focused, nullptr) << dump(*window);
+  EXPECT_EQ(focused->name, "Primero");
+
   // Forgotten again so that the focus events above cannot match this wait.
   bus_->forgetEvents();
   gtk_label_set_text(GTK_LABEL(line), "No se pudo guardar.");
